Sending a breakpoint again with a changed condition has no effect today: the debugger link keeps the old condition until the breakpoint is removed first. Setting an existing breakpoint with a different condition, or with none, should put the new one in force, so conditions can be edited directly.

SetBreakpoints treats a set request for an address already in the table as a no-op. It copies the condition and calls VM_AddBreakpoint, which returns the existing entry's index and leaves that entry unchanged. The entry's data pointer then differs from the new copy, so the copy is freed. Suppose a breakpoint holds an 8-byte condition and the debugger sends the same address with a 12-byte one. At present the 12 bytes are copied and thrown away, and the game goes on stopping by the old 8 bytes. A resend with conditionLength 0, meant to make the breakpoint unconditional, is lost in the same way.

The removal branch already does what a replacement needs first: FreeConditionAt releases the block the link owns, then VM_RemoveBreakpoint drops the entry. I let a set request whose condition differs from the stored one go through those two calls and then on to the normal add. In the example the lengths 8 and 12 differ, so the old block is freed and the table receives the 12-byte copy. With length 0 the new entry gets a null condition. Writing into the entry directly is not an option, because VM_GetBreakpoint returns a const pointer and the table belongs to the virtual machine.

I compare the conditions instead of replacing on each set request, so an identical resend leaves the entry alone and the surplus copy is freed as before. The comparison checks the length first and calls memcmp only for a non-zero length, since an unconditional entry has null data. It also has to skip unused slots, because the requested address can equal VM_BreakpointFreeLocation(). If one request names an address twice with different conditions, the later one wins. VM_RemoveBreakpoint writes the saved word back when the table is armed, and VM_AddBreakpoint arms the new location at once, so replacement also works on an armed table.

A test should set a conditional breakpoint, resend it with other bytes of the same length, then with another length, then with none. After each step it should check dataLength, data and that VM_BreakpointCount() stays 1. An identical resend should keep the same data pointer. The entry should be looked up by location, because a replaced breakpoint may land at another index.

@@ -57,6 +57,19 @@
             return;
         }
     }
+}
+
+// Whether the table holds a breakpoint at location whose condition is not the request's. Having no
+// condition (length 0) counts as a condition of its own.
+bool ConditionDiffers(const uint32_t* location, const BreakpointRequest& request) {
+    for (int32_t i = 0; i < VM_BREAKPOINT_TABLE_SIZE; ++i) {
+        const VMBreakpoint* b = VM_GetBreakpoint(i);
+        if (b == nullptr || b->location != location || b->location == VM_BreakpointFreeLocation()) continue;
+        const uint32_t length = request.conditionLength;
+        return uint32_t(b->dataLength) != length ||
+               (length > 0 && memcmp(b->data, request.condition, length) != 0);
+    }
+    return false;
 }
 
 // Command 9: u32 count, then per breakpoint its address, set flag and condition. A payload shorter
@@ -82,11 +95,12 @@
     }
     for (const BreakpointRequest& b : breakpoints) {
         auto* location = reinterpret_cast<uint32_t*>(uintptr_t(b.address));
-        if (!b.set) {
+        // The table keeps an entry it already has, so one with another condition goes first.
+        if (!b.set || ConditionDiffers(location, b)) {
             FreeConditionAt(location);
             VM_RemoveBreakpoint(location);
-            continue;
         }
+        if (!b.set) continue;
         void* condition = nullptr;
         if (b.conditionLength > 0) {
             // The table keeps the condition after the packet's bytes are gone, hence a copy.
@@ -96,7 +110,7 @@
         }
         const int32_t index = VM_AddBreakpoint(location, int32_t(b.conditionLength), condition);
         const VMBreakpoint* entry = VM_GetBreakpoint(index);
-        // Refused, or a breakpoint already there (kept as it was): the copy is not the table's.
+        // Refused, or already there with the same condition (kept as it was): the copy is not the table's.
         if (entry == nullptr || entry->data != condition) QxFree(condition);
     }
 }
